A quick look at the decoded bus log of a macstamp-sim run currently needs a file. Passing `-` to `--bus-log`, which many command line tools read as standard output, creates a file literally called `-` in the working directory. `--bus-log -` should print the log on standard output once the run is over, so that it can be piped into grep or a pager. If standard output cannot be written, that should be reported as an error, as it is for a log file. `--trace -` should be refused with a clear message before any output file is touched, because a waveform capture needs a file of its own.

`start()` treats `opts_.bus_log` purely as a path. Any non-empty value goes straight to `log_file_.open()` with `std::ios::trunc`, and `finish()` later writes the result of `format_bus_log(parts)` into that stream and closes it. The string `-` gets no special treatment, so a user who expects the usual convention sees nothing on the terminal and finds a stray file called `-` in the working directory.

The bus log suits standard output well because of when it is written. `finish()` builds the list of parts and formats the whole text in one go after the run, so the log comes out as one block behind whatever the run has already printed. The parts gather their commands themselves, so nothing has to be streamed while the machine is working, and printing the log needs only a different destination for the finished text.

The trace is different. As the file's opening comment says, the `VcdTrace` receives line changes from the machine during the run, so its output is spread over the whole run. The simulated program probably prints to the same standard output, and a VCD file with such text between its value changes is of no use to a waveform viewer. I therefore do not offer `-` for the trace. Leaving `--trace -` alone would be a trap, though, because once `-` means standard output for one option, quietly taking it as a file name for the other is surprising. `start()` refuses it with a message that says a trace needs a file.

That refusal belongs at the top of `start()`, ahead of the log file. Opening the log truncates it, so a check placed next to the opening of the trace would empty an existing log for a run that is then turned down. With the check first, `--trace - --bus-log old.log` fails and leaves `old.log` as it was.

One alternative is to open `/dev/stdout` through `log_file_`, which would leave `finish()` untouched. I decide against it because that path does not exist on every platform. Where it does exist and standard output is redirected to a regular file, opening it with `std::ios::trunc` can wipe what the run's caller has already written there. Writing to `std::cout` avoids both problems. It also keeps the order right relative to `printf` output, as long as nobody turns off `sync_with_stdio`; I should check that the program does not do so.

The comment in `start()` states a principle I want to keep: a run whose log could not be written is refused, not done and then half reported. Standard output needs no opening, but it can already be in a failed state, for example after earlier output hit a full disk. A small helper, `flush_stdout()`, flushes the stream and sets `error` to `standard output: write failed` if that does not succeed. `start()` calls it when the log is to go there. This cannot predict a failure that only happens later, so `finish()` calls the same helper after writing the text. The flush matters in `finish()`, because an insertion into a buffered stream can look successful while the data has not yet left the process.

I use a fixed text there instead of `std::strerror(errno)`. The file branch does use `errno`, but with `std::cout` the failure may have happened much earlier, so `errno` could describe something unrelated by the time it is read. `finish()` must also not close the stream, since standard output belongs to the process and the caller may still print to it, for instance a timing result.

Two inputs show the difference. With `bus_log` set to `-` and no trace, the present code creates the file `-`, and the log text ends up in it. With the new code `log_file_` is never opened, and a line such as `12.345 ms  adapter 0  WRITE 0x03 = 0x1234  busy 3.000 ms` appears on standard output. With `bus_log` set to `bus.txt`, `is_stdout()` is false, so the same `open()` call runs and the same formatted text goes to `log_file_`.

The one thing that is lost is the bare name `-` for a real file. Such a file can still be reached as `./-`, because the comparison is with the exact string, and I say so in the comment at the constant. An empty string still means that no log is wanted: it does not equal `-`, and the `else if` in `start()` keeps the existing test for emptiness.

A test should redirect the buffer of `std::cout` into a string stream, run a few EEPROM commands with `bus_log` set to `-`, and compare the captured text with `format_bus_log()` for the same parts. It should also put `std::cout` into a failed state and expect `start()` to return false with the error set. A third case should pass `-` as the trace along with an existing log file, and check that `start()` returns false and that the log file keeps its contents.

@@ -3,22 +3,60 @@
  * requested files and attaches a VcdTrace, which then receives the line changes from the machine.
  * After it, finish() ends the capture and formats the command logs the parts gathered themselves.
  * The timing summary reads those same logs, so it works with neither output requested.
+ *
+ * A bus log named "-" goes to standard output, as one block after the run. The capture has no such
+ * choice: it is written while the run goes on, and anything else printed meanwhile would end up
+ * in the middle of it.
  */
 #include "sim/bus_view.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "sim/bus_log.h"
 
 namespace sim {
 
+namespace {
+
+// The output name that stands for standard output. A file really called that
+// can still be given as "./-".
+constexpr char kStdoutName[] = "-";
+
+bool is_stdout(const std::string &path)
+{
+    return path == kStdoutName;
+}
+
+// Pushes out what standard output still buffers. False with error set when
+// that, or anything written to the stream before, has failed. The message does
+// not use errno, which may be stale by now.
+bool flush_stdout(std::string &error)
+{
+    std::cout.flush();
+    if (std::cout) return true;
+    error = "standard output: write failed";
+    return false;
+}
+
+}  // namespace
+
 bool BusView::start(Machine &m, const BusViewOptions &opts, std::string &error)
 {
     opts_ = opts;
+    // Checked before anything is opened, so that this refusal does not
+    // truncate an existing log file.
+    if (is_stdout(opts_.trace)) {
+        error = opts_.trace + ": a trace needs a file, only the bus log can go to standard output";
+        return false;
+    }
     // Both files are opened before the run, so a run whose log could not be
-    // written is refused rather than done and then half reported.
-    if (!opts_.bus_log.empty()) {
+    // written is refused rather than done and then half reported. Standard
+    // output needs no opening, but it may have failed already.
+    if (is_stdout(opts_.bus_log)) {
+        if (!flush_stdout(error)) return false;
+    } else if (!opts_.bus_log.empty()) {
         log_file_.open(opts_.bus_log, std::ios::out | std::ios::trunc);
         if (!log_file_) {
             error = opts_.bus_log + ": " + std::strerror(errno);
@@ -55,7 +93,14 @@
         std::vector<BusLogPart> parts;
         for (const BenchAdapter &a : bench_adapters(m))
             if (a.part != nullptr) parts.push_back({a.number, a.part});
-        log_file_ << format_bus_log(parts);
+        const std::string text = format_bus_log(parts);
+        if (is_stdout(opts_.bus_log)) {
+            // Flushed but not closed: the stream belongs to the process, and
+            // the caller may still print to it.
+            std::cout << text;
+            return flush_stdout(error);
+        }
+        log_file_ << text;
         log_file_.close();
         if (!log_file_) {
             error = opts_.bus_log + ": " + std::strerror(errno);
